The layout test for the options window checks the frame, control positions, tabs, log list and default options in one long run, so a failure's name says little about what broke. It also leaves gaps: the tab captions, the number of tabs, the second tab's width, the slider's end values and any log column after the fourth go unchecked. Please give each of these subjects its own test, starting from a fresh program, and close those gaps. Keep every existing check and both screenshots, and keep LayoutAndDesignState as the name of the control position test.

LayoutAndDesignState opens the options window once and then works through everything a designer would have set. It starts with the caption and the centring, goes on to the control table, the tabs, the slider ticks and the list columns, then switches the page and reads the default options. These subjects have little to do with each other beyond sharing a window. When one fails, the test name reports only that something about the layout or the design state is wrong, and I have to read the line number to learn which.

The checks are mostly EXPECT macros, so a wrong value does not hide the later ones. The trouble is ordering. The call to SetActivePageIndex(0) sits in the middle of the function, and the defaults are read only after the list has been queried, one screenshot taken, the page switched and a second screenshot taken. Whoever inserts a step has to work out which page is active at that point. Separate tests make each starting state explicit.

There are also real gaps. The tab check asks for TCM_GETITEMRECT at index 0 only. It establishes that the first tab is 180 wide, and then that page 1 is active, which a comment identifies as "Program Log File". No check there reads either caption from the tab control. A second tab with the wrong caption or a different width passes, and so does an unwanted third tab.

The list has a similar hole. Its comment promises four columns, but the loop runs i from 0 to 3 and never asks how many columns exist. Suppose a fifth column called "Notes" is appended. Today the loop reads the widths 80, 80, 80 and 140 and the four expected titles, and everything passes. With a count taken from the header control, the same list gives 5 where 4 is expected, and the test stops there.

The slider check is weaker than its comment. It says there is a tick every 15 from 0 to 255, yet it compares only TBM_GETNUMTICS with 18. That figure counts both ends plus the ticks at 15, 30 and so on up to 240, which are sixteen. A range of 0 to 250 with the same spacing also has those sixteen ticks and two ends, so it gives 18 and passes today. Reading TBM_GETRANGEMAX gives 250 against an expected 255 and exposes the mistake, while the range that the comment describes gives 0, 255 and 18 and passes.

I split along the subjects that are already there: the frame and its place on the screen, the control table, the tabs, the slider, the log list, and the defaults. The name LayoutAndDesignState stays with the control table, because that is the part which compares the window with Unit2Layout. Anyone who selects the test by that name still gets the layout comparison, although the other subjects now run under their own names. The using directive for Unit2Layout moves there too, since only the table needs those names unqualified.

One alternative is to keep a single test and wrap each part in a scoped trace. That would improve the failure text, but it would leave the page switch in the middle and the shared window state as they are. Another is to move the checks into helper functions called from one test, which has the same drawback. The fixture already starts a fresh program for each test in its SetUp, so separate tests get their isolation without further machinery.

The cost is time, because six program starts replace one and each test waits for the options window to reach the foreground. I accept that here, since the waits are conditions rather than long fixed sleeps. The two fixed pumps, 150 ms before the log screenshot and 100 ms before the options screenshot, are still needed once each. They both go into the tab test, where switching from page 1 to page 0 is the subject anyway.

Two small readers belong in the fixture, one for a tab caption and one for a column title. Both fill a Win32 item structure with a 64-byte buffer, which is noise inside a test body. The column reader takes over what the loop does by hand today. The tab reader needs one extra precaution: TCM_GETITEM is allowed to redirect pszText to the control's own text, or to set it to null, instead of filling the buffer. It therefore returns what pszText points to after the call, and an empty string for null, so that a missing caption shows up as an ordinary mismatch.

I compare the tab captions with the literals "Program Options" and "Program Log File" rather than with the constants of the same text in Unit2Layout. The window is probably built from those constants, so a comparison with them would agree with any typing error made in the header. The existing checks on the window caption and the column titles use literals as well, so this is consistent with them. Only the control table compares with the header, and it keeps doing so.

For both counts I use ASSERT_EQ rather than EXPECT_EQ. If there is only one tab, asking for the rectangle at index 1 can leave the RECT unset, and the width check would then report a meaningless number. Stopping at the count gives one clear failure. The list count comes from the header control through LVM_GETHEADER and HDM_GETITEMCOUNT, because that control is what holds the columns. A message on that assertion says that exactly four columns are expected.

The tab test also reads ActivePageIndex after selecting page 0, so the second screenshot cannot silently show the log page. The slider test needs no page change, because today's tick count is already read while page 1 is active, and the range messages are answered in the same way. I keep ShowOptions at the start of each test, so that every value is still read from a window that has been shown, as it is now.

The defaults test opens the window, selects the options page and then reads the same radio buttons, checkboxes, slider position and limit text as before. I add one check beside them: Limit() gives 20. The text "20" and the number the program reads from it are different things, and a fresh program should agree on both. The check that the window is not layered stays at the end of this test. It now takes the handle from the form directly, because the local variable w remains with the frame test.

What these tests should pin down, then, is that there are two tabs with their captions, each 180 wide, that the log page comes first, that the slider runs from 0 to 255 with 18 ticks, that there are exactly four log columns, and that the defaults are those of a program with no settings file. Everything asserted today is still asserted with the same expected value. No product code has to change, because the new expectations only spell out what the comments and the layout constants already state.

@@ -35,6 +35,27 @@
     // foreground keeps later focus and key steps from racing its showing.
     SendMessageA(m->Button1.Handle(), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == o->Handle(); }));
+  }
+  // The caption of the tab at an index, as the tab control holds it.
+  std::string TabTitle(int index) {
+    char text[64] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(o->PageControl1.Handle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text, or at nothing, instead of filling the buffer.
+    return item.pszText != nullptr ? item.pszText : "";
+  }
+  // The title of a log list column; cchTextMax bounds the copied title to the 64-byte buffer.
+  std::string ColumnTitle(int index) {
+    char text[64] = {};
+    LVCOLUMNA col = {};
+    col.mask = LVCF_TEXT;
+    col.pszText = text;
+    col.cchTextMax = sizeof(text);
+    SendMessageA(o->ListView1.Handle(), LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
+    return text;
   }
   // The user types into the limit box.
   void Type(const std::string& text) {
@@ -67,8 +88,8 @@
   }
 };
 
-TEST_F(OptionsWindow, LayoutAndDesignState) {
-  using namespace Unit2Layout;
+// A tool window of fixed size, centred on the screen.
+TEST_F(OptionsWindow, FrameAndPlaceOnScreen) {
   ShowOptions();
   HWND w = o->Handle();
   EXPECT_EQ(o->Caption(), "Options and Logs");
@@ -84,6 +105,12 @@
   EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_GE(r.left, 0);
   EXPECT_GE(r.top, 0);
+}
+
+// The controls' places, sizes and texts against the layout table.
+TEST_F(OptionsWindow, LayoutAndDesignState) {
+  using namespace Unit2Layout;
+  ShowOptions();
 
   struct Row {
     const TControl* control;
@@ -116,51 +143,72 @@
       EXPECT_EQ(row.control->Text(), row.layout.Text) << row.name;
     }
   }
-  // Tabs 180 wide, "Program Log File" selected first.
-  RECT tab;
-  SendMessageA(o->PageControl1.Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-  EXPECT_EQ(tab.right - tab.left, 180);
+}
+
+// Two tabs, each 180 wide, "Program Log File" selected first.
+TEST_F(OptionsWindow, TabsOpenOnTheLogPage) {
+  ShowOptions();
+  const char* titles[] = {"Program Options", "Program Log File"};
+  // A missing tab would leave its rectangle unset, so the count is settled first.
+  ASSERT_EQ(SendMessageA(o->PageControl1.Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TabTitle(i), titles[i]);
+    RECT tab;
+    SendMessageA(o->PageControl1.Handle(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab));
+    EXPECT_EQ(tab.right - tab.left, 180) << titles[i];
+  }
   // Index 1 is the "Program Log File" page, the one selected when the window first shows.
   EXPECT_EQ(o->PageControl1.ActivePageIndex(), 1);
-  // Pumping lets the window paint before the screenshot is taken.
+  // Pumping lets the window paint before each screenshot is taken.
   Pump(150);
-  SaveScreenshot(w, "options-log");
-  // A tick every 15 from 0 to 255.
+  SaveScreenshot(o->Handle(), "options-log");
+
+  o->PageControl1.SetActivePageIndex(0);
+  EXPECT_EQ(o->PageControl1.ActivePageIndex(), 0);
+  Pump(100);
+  SaveScreenshot(o->Handle(), "options-options");
+}
+
+// A tick every 15 from 0 to 255. The tick count alone would also fit a slightly shorter range, so
+// both ends are read as well.
+TEST_F(OptionsWindow, SliderRangeAndTicks) {
+  ShowOptions();
+  EXPECT_EQ(SendMessageA(o->TrackBar1.Handle(), TBM_GETRANGEMIN, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(o->TrackBar1.Handle(), TBM_GETRANGEMAX, 0, 0), 255);
   EXPECT_EQ(SendMessageA(o->TrackBar1.Handle(), TBM_GETNUMTICS, 0, 0), 18);
-
-  // The list: four columns, whole-row select, hot tracking, no sorting header.
+}
+
+// The list: four columns, whole-row select, hot tracking, no sorting header.
+TEST_F(OptionsWindow, LogListColumnsAndStyles) {
+  ShowOptions();
   const int widths[] = {80, 80, 80, 140};
   const char* titles[] = {"Date", "Time Started", "Time Stopped", "Time Running"};
-  // For each column, the width and the title are read back; cchTextMax bounds the copied title to
-  // the 64-byte buffer.
+  // The header control holds the columns, so its item count is the list's column count.
+  HWND header = reinterpret_cast<HWND>(SendMessageA(o->ListView1.Handle(), LVM_GETHEADER, 0, 0));
+  ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 4) << "exactly the four columns";
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(SendMessageA(o->ListView1.Handle(), LVM_GETCOLUMNWIDTH, i, 0), widths[i]);
-    char text[64] = {};
-    LVCOLUMNA col = {};
-    col.mask = LVCF_TEXT;
-    col.pszText = text;
-    col.cchTextMax = sizeof(text);
-    SendMessageA(o->ListView1.Handle(), LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
-    EXPECT_STREQ(text, titles[i]);
+    EXPECT_EQ(SendMessageA(o->ListView1.Handle(), LVM_GETCOLUMNWIDTH, i, 0), widths[i]) << titles[i];
+    EXPECT_EQ(ColumnTitle(i), titles[i]);
   }
   DWORD ex = static_cast<DWORD>(SendMessageA(o->ListView1.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   EXPECT_TRUE(ex & LVS_EX_FULLROWSELECT);
   EXPECT_TRUE(ex & LVS_EX_UNDERLINEHOT);
   EXPECT_TRUE(ex & LVS_EX_ONECLICKACTIVATE);
   EXPECT_TRUE(GetWindowLongA(o->ListView1.Handle(), GWL_STYLE) & LVS_NOSORTHEADER);
-
+}
+
+// The options as they stand with no settings file.
+TEST_F(OptionsWindow, DefaultsWithNoSettingsFile) {
+  ShowOptions();
   o->PageControl1.SetActivePageIndex(0);
-  Pump(100);
-  SaveScreenshot(w, "options-options");
-
-  // Defaults with no settings file.
   EXPECT_TRUE(o->RadioButton2.Checked());
   EXPECT_FALSE(o->RadioButton1.Checked() || o->RadioButton3.Checked());
   EXPECT_TRUE(o->CheckBox2.Checked());
   EXPECT_FALSE(o->CheckBox1.Checked() || o->CheckBox3.Checked());
   EXPECT_EQ(o->TrackBar1.Position(), 175);
   EXPECT_EQ(o->SpinEdit1.Text(), "20");
-  EXPECT_FALSE(Layered(w)) << "the options window is never translucent";
+  EXPECT_EQ(o->Limit(), 20) << "the number read from the box agrees with its text";
+  EXPECT_FALSE(Layered(o->Handle())) << "the options window is never translucent";
 }
 
 TEST_F(OptionsWindow, KeyboardOrderReachesOnlyTheCheckedMode) {
